The volume and mute setting of a DirectSoundStream should belong to the stream, not to the sound buffer it currently holds. Today, calling Create again brings the sound back at full level, even though the stream may have been turned down or may still report itself as muted. Muting before the first Create is just as ineffective, and unmuting afterwards does not bring back a sensible level. A newly created buffer should start with the level last set successfully and the current mute setting, and unmuting should return to that level. Streams whose volume nobody has touched should still start at full volume.

The stream keeps two pieces of volume state of its own, m_bMuted and m_nSavedVolume, but neither reaches a new buffer. Create goes from the CreateSoundBuffer failure check straight to GetCaps, and a fresh DirectSound buffer starts at 0 dB. The level that SetVolume gave the previous buffer is lost with that buffer, while m_bMuted stays as it was. A stream can therefore claim to be muted while its new buffer is fully audible.

The cause is that m_nSavedVolume is not really the stream's level. SetVolume stores iPercent there only while muted; in the unmuted case the value goes to the buffer and is recorded nowhere else. ToggleMute then reads the level back through GetVolume just before it silences the buffer. That works as long as one buffer exists throughout, but without a buffer there is no level to read, and GetVolume probably returns 0 in that case.

Two examples show the effect. If a caller sets 50 percent and then calls Create again, the buffer first gets -1505 hundredths of a decibel under the volume law, but the new buffer plays at 0, which is full volume. With my change the new buffer gets -1505 as well. If a caller mutes before the first Create, the new buffer plays at 0 today although IsMuted is true. If GetVolume did return 0 at the mute, the following unmute then sends -10000 and makes the stream silent, which is exactly backwards. With the change, the new buffer starts at DSBVOLUME_MIN, and the unmute sends the level for 100 percent, which is 0.

So I make m_nSavedVolume the last level that was accepted, whether or not the stream is muted. SetVolume records iPercent after the buffer has taken it, or directly while muted. A refused SetVolume leaves the previous level recorded, which matches what the buffer still plays. The constructor starts the value at 100, because that is the level of a buffer nobody has adjusted; a start value of 0 would make the first unmute silent.

An alternative is to read the old buffer's level in Create before it is released. That would cover a plain second Create, but not a mute made before any buffer exists, and a read during a mute would return the silenced level instead of the wanted one. Keeping the wanted level in the stream handles both cases, and it also survives a Create that fails and is tried again later. ToggleMute gets simpler too: it flips the flag and sends the matching level if there is a buffer, with no need to read anything back.

Three places now send a volume, so a small file-local function picks either DSBVOLUME_MIN or the converted percentage and logs a failure with the existing message text. It takes the buffer, the percentage and the mute flag as parameters, so the class needs no new member.

In Create I send the level only if the stream is muted or the level is not 100, so a stream with default settings makes the same device calls as before. I do this before GetCaps, so the buffer already has the right level if that call fails. If the SetVolume call itself fails there, I log it and let creation carry on: the buffer is still usable, and returning false would cost the caller all sound because of a wrong level. SetVolume without a buffer still returns false, and I do not record the value in that case, because a refused call should have no later effect.

Tests should cover a second Create after SetVolume(50), expecting GetVolume to report 50. They should also mute before Create, expect level 0 afterwards, and expect 100 after the unmute. A third case sets a level while muted, creates the buffer again, and checks that the stream is still silent until the unmute brings that level in. A stream with untouched volume should still report 100 after Create.

@@ -4,7 +4,8 @@
  * thread in Run follows the play cursor, counts m_dwPlayedBytes and stops the buffer once that
  * reaches the queued count. m_lock keeps cursors and counts consistent between callers and
  * monitor, and nested calls such as Run to Stop enter it again, which a critical section allows.
- * Create has to succeed before data is added or played.
+ * Create has to succeed before data is added or played. Volume and mute belong to the stream, not
+ * to the buffer: Create hands them on to the new buffer.
  */
 #include "Engine/SoundStream.h"
 
@@ -20,10 +21,22 @@
 namespace
 {
 const DWORD MonitorPeriodMs = 50;
+// The level of a newly created DirectSound buffer.
+const int FullVolumePercent = 100;
+
+// Sends the level a stream should be heard at: silence while muted, else iPercent.
+bool ApplyVolume(IDirectSoundBuffer* pBuffer, int iPercent, bool bMuted)
+{
+    const HRESULT hr = pBuffer->SetVolume(bMuted ? DSBVOLUME_MIN : PercentToDirectSoundVolume(iPercent));
+    if (FAILED(hr))
+        g_log.Printf("m_pSoundBuffer->SetVolume FAILED: %x\n", unsigned(hr));
+    return SUCCEEDED(hr);
+}
 }
 
 DirectSoundStream::DirectSoundStream()
 {
+    m_nSavedVolume = FullVolumePercent;
     InitializeCriticalSection(&m_lock);
 }
 
@@ -57,6 +70,9 @@
         g_log.Printf("pDirectSound->CreateSoundBuffer FAILED: %x\n", unsigned(hr));
         return false;
     }
+    // A failure here is only logged: the buffer is usable, if at the wrong level.
+    if (m_bMuted || m_nSavedVolume != FullVolumePercent)
+        ApplyVolume(m_pSoundBuffer, m_nSavedVolume, m_bMuted);
     m_dsbCaps = {};
     m_dsbCaps.dwSize = sizeof(DSBCAPS);
     // The size reported here, not the one asked for, is the ring size in the cursor arithmetic.
@@ -294,17 +310,10 @@
 {
     if (!m_pSoundBuffer)
         return false;
-    if (m_bMuted)
-    {
-        m_nSavedVolume = iPercent;
-        return true;
-    }
-    const HRESULT hr = m_pSoundBuffer->SetVolume(PercentToDirectSoundVolume(iPercent));
-    if (FAILED(hr))
-    {
-        g_log.Printf("m_pSoundBuffer->SetVolume FAILED: %x\n", unsigned(hr));
-        return false;
-    }
+    // While muted the level is only kept, for the unmute to send.
+    if (!m_bMuted && !ApplyVolume(m_pSoundBuffer, iPercent, false))
+        return false;
+    m_nSavedVolume = iPercent;
     return true;
 }
 
@@ -324,23 +333,11 @@
 
 void DirectSoundStream::ToggleMute()
 {
-    if (!m_bMuted)
-    {
-        // Read before the buffer is silenced, or unmuting would restore silence.
-        m_nSavedVolume = GetVolume();
-        const HRESULT hr = m_pSoundBuffer ? m_pSoundBuffer->SetVolume(DSBVOLUME_MIN) : S_OK;
-        if (FAILED(hr))
-            g_log.Printf("m_pSoundBuffer->SetVolume FAILED: %x\n", unsigned(hr));
-        m_bMuted = true;
-        return;
-    }
-    m_bMuted = false;
+    // m_nSavedVolume stays the level last set, so that unmuting finds it again. Without a buffer
+    // only the flag changes, and Create applies it.
+    m_bMuted = !m_bMuted;
     if (m_pSoundBuffer)
-    {
-        const HRESULT hr = m_pSoundBuffer->SetVolume(PercentToDirectSoundVolume(m_nSavedVolume));
-        if (FAILED(hr))
-            g_log.Printf("m_pSoundBuffer->SetVolume FAILED: %x\n", unsigned(hr));
-    }
+        ApplyVolume(m_pSoundBuffer, m_nSavedVolume, m_bMuted);
 }
 
 int DirectSoundStream::Run()
